When a look-up window's list has no rows to show, for example after a filter that leaves none, the grid is blank and "Seleccionar" is greyed out, with nothing to explain why. The user cannot tell an empty result from a window that failed to load. The list should itself say, in Spanish and in the area where its rows would stand, that there are no rows to show, and the message should go as soon as rows return. The buttons, the tab order, mouse use of the grid and what callers read back must stay as they are.

ActualizarSeleccion is where the window reacts to the state of its recordset, and today it does one thing: it enables cmdSeleccion when Lista().HasCurrent() is true and disables it otherwise. That is right for the hand-back, because a choice always needs a row behind it. For the user it is a poor signal, since the only visible effect of an empty list is a grey button beside a blank grid.

The constructor creates DataGrid1 and names it, and nothing there gives the grid anything to display when its model has no rows. The cause is therefore simply a missing message. The fact needed to show one is already available: Recordset::RecordCount() gives the number of visible rows after the filter, and -1 when the recordset is closed.

I want the message in the list itself and not in a message box. A box would interrupt the user on each fruitless search, and it would have to be dismissed before the search could be changed. Putting the text in the window title would alter a caption that other code may read. A label over the rows' area appears and disappears with the state and asks nothing of the user.

The header stays as it is, so I cannot add a member for the label. A small QLabel subclass local to this file does the job: the constructor creates it as a child of DataGrid1, and a helper finds it again by object name among the grid's direct children. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QLabel, which has its own meta-object.

The parent of the label matters. If it were a child of the viewport, QWidget::scroll would carry it along whenever the grid scrolls sideways, which can happen without rows when the columns are wide. As a child of the grid it stays put, but it then has to follow the viewport's geometry. An event filter on the viewport does that on Resize and Move, and it returns false so that the grid still handles those events itself. The filter works while the label is hidden too, so the label is already in place when it is first shown.

The label must not get in the way of anything. It is transparent for mouse events, so clicks still reach the grid beneath, and a QLabel takes no keyboard focus by default, so the tab order is unaffected. It starts explicitly hidden, because otherwise showing the window would show it along with the other children. It uses the palette's Text role, since it stands on the background of a list and not on that of a dialog.

The condition deserves care, because having no current row is not the same as having no rows. Take a recordset with 3 rows whose cursor stands at EOF after a failed Find: HasCurrent() is false and RecordCount() is 3. Both now and afterwards cmdSeleccion is disabled, and the message stays hidden, because text over three legible rows would cover exactly what the user should pick from. Now take a filter that leaves 0 rows: today the button is disabled and the grid is blank, whereas with the new condition the button is still disabled and the grid reads "No hay filas para mostrar.". A closed recordset reports -1 and has nothing to show either, so the test is RecordCount() <= 0.

I keep a single neutral wording. Telling an empty table from a filter without matches would mean reading Filter(), and the recordset is shared, so a filter in force need not come from a search made in this window. The update sits after the existing terminado_ check, so once a button has handed the result back the message stays as it was, just as the buttons do. The setEnabled call on cmdSeleccion is unchanged, so callers that read which button is enabled get the same answer.

A test should open a look-up window on a recordset with rows and check that the label is hidden, then set a filter that matches nothing and check that it is shown while cmdSeleccion is disabled. Clearing the filter should hide it again and enable the button. A separate case should run a Find without a match on a list that has rows and expect the button disabled with the label still hidden. It is also worth checking, with the window shown and then resized, that the label's geometry equals that of the grid's viewport.

@@ -1,6 +1,8 @@
 #include "taxpayers/ventana_ayuda.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include "platform/db/recordset.h"
@@ -9,12 +11,52 @@
 
 namespace taxpayers {
 
+namespace {
+
+constexpr char kNombreAviso[] = "lblAvisoVacio";
+
+// What a list says in the place of its rows while it has none. It is a child of the grid and not of the
+// grid's viewport, which carries its children along when it scrolls; so it follows the viewport's place.
+class AvisoVacio : public QLabel {
+ public:
+  explicit AvisoVacio(ui::DataGrid* grid)
+      : QLabel(QStringLiteral("No hay filas para mostrar."), grid), area_(grid->viewport()) {
+    setObjectName(QString::fromLatin1(kNombreAviso));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setForegroundRole(QPalette::Text);
+    // The mouse goes on working the grid underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area_->geometry());
+    area_->installEventFilter(this);
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+      setGeometry(area_->geometry());
+    return false;
+  }
+
+ private:
+  QWidget* area_;  // where the grid's rows stand
+};
+
+void MostrarAvisoVacio(const ui::DataGrid* grid, bool vacia) {
+  auto* aviso = grid->findChild<QLabel*>(QString::fromLatin1(kNombreAviso), Qt::FindDirectChildrenOnly);
+  if (aviso) aviso->setVisible(vacia);
+}
+
+}  // namespace
+
 VentanaAyuda::VentanaAyuda(const QString& formName, const QString& caption, QWidget* parent) : QDialog(parent) {
   setObjectName(formName);
   setWindowTitle(caption);
   setModal(true);
   DataGrid1 = new ui::DataGrid(this);
   DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
+  // Owned by the grid; ActualizarSeleccion shows and hides it.
+  new AvisoVacio(DataGrid1);
   cmdSeleccion = Boton(QStringLiteral("cmdSeleccion"), QStringLiteral("Seleccionar"));
   cmdSalir = Boton(QStringLiteral("cmdSalir"), QStringLiteral("Salir"));
   ui::Connect(cmdSeleccion, &QPushButton::clicked, this, [this] { cmdSeleccion_Click(); });
@@ -49,6 +91,9 @@
 void VentanaAyuda::ActualizarSeleccion() {
   if (terminado_) return;
   cmdSeleccion->setEnabled(Lista().HasCurrent());
+  // Only a list without rows (or closed: -1) says so; after a search without a match the rows are still
+  // there to choose from, and the notice would cover them.
+  MostrarAvisoVacio(DataGrid1, Lista().RecordCount() <= 0);
 }
 
 void VentanaAyuda::cmdSeleccion_Click() {
